Removing or taking away parts can leave a `CMechConfig` inconsistent. Removing more heat sinks than an entry holds lowers `heatSinkCount` by the full request. Taking ammunition away can push a bin below zero, and a negative amount of a weapon or other equipment creates an entry with a negative count. When one armour kind is removed completely while the other remains, the armour fields report none. Counts and figures should match what the entries hold. A negative amount with nothing to take from should add no entry and return null. Ordinary additions should work as today.

The armour and heat sink fields of `CMechConfig` are derived from its entries, so they are only useful while they agree with them. They can part company when a change asks for more than an entry holds, when an amount is negative, or when two armour entries exist at once. The salvage header documents an item's count as never below zero, so a negative entry is a broken state, and mass or part totals built on it are probably wrong too.

The heat sink case sits in `RemoveItem`. The entry's count is floored with `std::max(0, found->count - n)`, but `heatSinkCount` is lowered by the raw `n`. Each added heat sink gets an entry with a count of 1, so any `n` above 1 subtracts too much. With three added sinks the total is 13. Calling `RemoveItem` on one of them with `n` of 3 deletes a single entry but leaves a total of 10, although two added sinks remain. The right figure is 12.

I fix that by working out how many units the entry really gives up, before its count changes, and subtracting that number. Recounting with `CountHeatSinks` is the other option, since adding heat sinks probably relies on it. However, the entry is still in the list when the figures are updated, so a recount would have to move behind the deletion. It would also replace a total that may have been set from a stored record. Subtracting the units taken is the smaller change and gives the same result as today whenever `n` fits the entry.

The armour case depends on which entry was touched last. Suppose a configuration holds 7 half tons under id 1 and then receives 4 under id 2. The fields now say 2.0 tons with `ferro` set. Removing all 7 units of id 1 writes a tonnage of 0, clears `ferro` and sets `armorKind` to 3, although the entry with id 2 is untouched. Armour that is still fitted disappears from the derived fields.

The rule I want is that the changed entry decides as long as it has units, which is what happens today. Once it has none, another armour entry that still has units decides instead. If no such entry exists, the changed one decides with a tonnage of 0, so the plain removal of the last armour keeps its present result. In the example, the fields stay at 2.0 tons with `ferro` set and the tech of the remaining entry.

I considered summing both armour entries, but `ferro` and `armorKind` can describe only one kind, so a sum would mix two materials under one label. I also considered letting the newest entry always win, but that would change the result when units are added to an older entry. `AddEquipment` and `RemoveItem` need the same rule, so it belongs in one file-local function that both call. It cannot become a member, because the class declaration lives in a header that should stay as it is. The fields it writes are public, so a plain static function is enough.

That function takes the tech as a parameter instead of always reading it from the entry. `AddEquipment` currently sets `armorKind` from its own argument, while `RemoveItem` uses the sub value of the entry. Tech 3 acts as a wildcard when entries are matched, so the argument and the stored tech can differ. Passing the value through keeps both results, and only the fallback entry supplies its own tech.

For ammunition, negative rounds go through the same test as positive ones. Take bins of 5 and 6 rounds at 0.125 tons a round and a request of -8. The first bin passes the one-ton test and ends at -3, while the second stays at 6. An overfull bin behaves worse: 20 rounds with -4 requested would still weigh 2.0 tons, so the test fails and the -4 goes into a new bin of its own.

Simply flooring the first bin at zero would lose part of the request: the bins above would end at 0 and 6, although 8 rounds were asked for and 11 were available. I therefore take the rounds from the matching bins in list order, each stopping at zero. The example then ends at 0 and 3, and the overfull bin ends at 16. The call still returns the first matching bin, and null when there is none. Emptied bins stay in the list, so no pointer that a caller holds is invalidated by this path.

The other negative amounts have nothing sensible to append. For weapons, for a chassis that is not present and for ordinary equipment, `AddItem` and `AddEquipment` should return null without touching the list. Negative armour without a matching entry is treated the same way and leaves the armour fields alone. `AddItem` passes negative ammunition to `AddAmmo`, so both routes reduce bins alike. I do not put the check into `AppendNew`, because the configuration header describes it as appending an item as it stands for definition files and packed forms.

Zero amounts need care. Adding 0 units of an armour kind that is missing still creates an empty entry, but its fields no longer hide another armour entry that has units. I leave the heat sink branch of `AddEquipment` alone: it already appends nothing for such amounts, and it may be in use to choose the type of the built-in sinks. `modified` is also set as it is now, even when a call ends in null.

Tests should pin the total of 12 after the oversized heat sink removal and the 2.0 tons after the other armour kind goes. They should also check that removing the only armour gives 0 tons. For ammunition, the split bins, the overfull bin and a negative request without any bin cover the new path. A negative weapon and a negative piece of ordinary equipment should return null and leave the number of entries unchanged.

@@ -412,6 +412,25 @@
 
 // ---- the configuration's own bookkeeping ------------------------------------------------------
 
+// Sets the armour fields after a change to the armour entry changed, whose tech is given. That
+// entry decides while it has units. Once it has none, the last other armour entry that still has
+// some decides instead, so taking one kind off does not hide the other. Without any such entry the
+// tonnage is 0.
+static void UpdateArmorFields(CMechConfig* config, const CSalvageItem* changed, int tech) {
+  const CSalvageItem* worn = changed;
+  if (changed->count <= 0) {
+    for (const CSalvageItem* i : config->Items()) {
+      if (i->GetKind() != SALVAGE_EQUIPMENT || i->count <= 0) continue;
+      if (i->GetId() != 1 && i->GetId() != 2) continue;
+      worn = i;
+      tech = i->GetSubValue();
+    }
+  }
+  config->armorTons = float(worn->count) * 0.5f;
+  config->ferro = worn->GetId() == 2;
+  config->armorKind = config->ferro ? tech : 3;
+}
+
 CSalvageItem* CMechConfig::AppendNew(int kind, int id, int sub, int n, int auxValue) {
   // Makes a new entry without looking for a match. The sub value is the tech for weapons and
   // equipment.
@@ -436,6 +455,10 @@
       return found;
     }
   }
+  // A negative n only takes away, so it never appends an entry. Ammunition comes out of the bins;
+  // AddEquipment has its own rules; for the other kinds there is nothing to take from here.
+  if (n < 0 && kind == SALVAGE_AMMO) return AddAmmo(item->GetId(), n);
+  if (n < 0 && kind != SALVAGE_EQUIPMENT) return nullptr;
   switch (kind) {
     case SALVAGE_CHASSIS:
     case SALVAGE_WEAPON:
@@ -451,6 +474,19 @@
   modified = 1;
   CSalvageAmmo key;
   key.id = weaponId;
+  if (rounds < 0) {
+    // The rounds come out of the matching bins in list order, and no bin goes below zero: taking 8
+    // from bins of 5 and 6 leaves 0 and 3. Emptied bins stay in the list. The result is the first
+    // matching bin, or null when there is none.
+    for (CSalvageItem* bin : items_) {
+      if (bin->count <= 0 || !bin->Matches(key)) continue;
+      const int taken = std::min(bin->count, -rounds);
+      bin->count -= taken;
+      rounds += taken;
+      if (rounds == 0) break;
+    }
+    return FindItem(key);
+  }
   if (CSalvageItem* bin = FindItem(key)) {
     // A bin holds at most one ton. At 0.125 tons a round, a bin of 6 takes 2 more (1.0 ton), but 4
     // more would make 1.25, so those go into a new bin. Only the first matching bin is tried.
@@ -465,20 +501,20 @@
 CSalvageItem* CMechConfig::AddEquipment(int id, int tech, int n) {
   modified = 1;
   // Ids 1 and 2 are armour, kept as one entry counted in half tons: a count of 7 gives 3.5 tons.
-  // The armour fields are derived from that entry and must follow each change of its count.
+  // The armour fields are derived from the armour entries and must follow each change of a count.
+  // A negative n without a matching entry has nothing to take away and gives null.
   if (id == 1 || id == 2) {
     if (id == 1) tech = 3;
     CSalvageEquipment key;
     key.id = id;
     key.tech = tech;
     CSalvageItem* item = FindItem(key);
+    if (!item && n < 0) return nullptr;
     if (item)
       item->count = std::max(0, item->count + n);
     else
       item = AppendNew(SALVAGE_EQUIPMENT, id, tech, n, 0);
-    armorTons = float(item->count) * 0.5f;
-    ferro = id == 2;
-    armorKind = ferro ? tech : 3;
+    UpdateArmorFields(this, item, tech);
     return item;
   }
   if (id == 9 || id == 10) {
@@ -492,6 +528,8 @@
     doubleSinks = id == 10;
     return last;
   }
+  // Other equipment always gets a new entry, which must not start below zero.
+  if (n < 0) return nullptr;
   return AppendNew(SALVAGE_EQUIPMENT, id, tech, n, 0);
 }
 
@@ -505,17 +543,18 @@
   if (!item || n <= 0) return false;
   CSalvageItem* found = FindSame(item);
   if (!found) return false;
+  // The entry may hold fewer units than n, and the heat sink total may drop only by those it had.
+  const int taken = std::clamp(found->count, 0, n);
   found->count = std::max(0, found->count - n);
   // The derived figures are updated before the entry may be deleted below, since they read its
-  // count and tech. Removing the last armour unit sets the tonnage to 0.
+  // count and tech. Removing the last armour unit sets the tonnage to 0, unless another armour
+  // entry still has units; the fields then describe that one.
   if (found->GetKind() == SALVAGE_EQUIPMENT) {
     const int id = found->GetId();
     if (id == 1 || id == 2) {
-      armorTons = float(found->count) * 0.5f;
-      ferro = id == 2;
-      armorKind = ferro ? found->GetSubValue() : 3;
+      UpdateArmorFields(this, found, found->GetSubValue());
     } else if (id == 9 || id == 10) {
-      heatSinkCount -= n;
+      heatSinkCount -= taken;
     }
   }
   if (found->count > 0) return false;
